In room mode the agenda treats two appointments as being in the same room only when their room names match character for character. "Salle 1" and "salle 1 " therefore count as two rooms, so overlapping appointments there are not placed side by side and one tile can hide the other. Room names that differ only in letter case or in white space should count as one room when the layout shares the width. Appointments without a room should stay a group of their own, apart from those with an empty name. The day and week modes should not change.

In room mode, `layoutItems` gives each appointment a `group` number, and the comment on `LayoutItem::group` says what it means: equal for the appointments that may share time. The number comes from `groupOfRoom`, a `std::map` keyed by `rdv.local` exactly as the record holds it. A room travels by name in these records, not by an identifier, so the spelling of the name is all the layout has to recognise a room by. Any difference in spelling creates a new key and so a new group.

Take two appointments, one from 09:00 for 60 minutes in "Salle 1" and one from 09:30 for 30 minutes in "salle 1 ", with a trailing space. Today the first gets group 0. The second finds no equal key, so `try_emplace` stores the current map size and it gets group 1. Since different groups may not share time, each appointment is laid out as if the other did not exist. Both should then end up with one sub-column of full width, and the tiles cover each other between 09:30 and 10:00. This is the very situation that sub-columns exist to prevent.

With the new lines, both names are reduced to "salle 1" before they are compared. The first appointment still gets group 0, and the second now finds that name and gets group 0 as well. They overlap and may share time, so the layout should give them sub-columns 0 and 1 out of 2. If the second room were "Salle 2", its compared name would be "salle 2", it would get group 1, and the result would be the same as today.

For the comparison I use `simplified()` followed by `toCaseFolded()`. The first drops white space at both ends and turns each inner run into one space, which also covers a doubled space in the middle of a name. The second is meant for comparison without regard to case, whereas `toLower()` is meant for display text. I stop there on purpose: accents, punctuation and digits still distinguish rooms. Merging two rooms that really differ would narrow tiles for no reason, so the rule should only absorb differences that a reader would not take for another room.

The reduced name must serve only as a key. Writing it back into `rdv.local` would change text that other parts of the program probably show or save, and `shown` is a const reference here anyway. I therefore put the numbering in a small class, `RoomGroups`, which hands out the group of a room and leaves the record alone. `layoutItems` then keeps a single call where the map handling stood.

Reducing a name builds new strings, and doing that for every appointment would be wasteful when a list repeats a few rooms many times. `RoomGroups` therefore keeps two maps: one from the compared name to the group, and one from the name as written to the group. A spelling met before is answered from the second map, so each distinct spelling is reduced once per call. The next free number has to come from the size of the first map, because the second also counts alternative spellings and would leave gaps in the numbering.

The optional needs care. Today `std::nullopt` and an empty text are different keys, so appointments with no room do not share time with those whose room name is empty. I keep that by reducing the name only when there is one and passing the empty optional through otherwise. A name made only of spaces does change: it becomes empty and joins the group of the empty name, which follows from ignoring white space. In the other modes the group stays 0 for everything, because the rooms are consulted only under `Mode::room`.

A test should pin down that overlapping appointments in "Salle 1" and " salle  1" share the width in room mode, with counts of 2 and indexes 0 and 1. It should also check that "Salle 1" and "Salle 2" at the same time each keep a count of 1, and that an appointment without a room does not share time with one whose room name is empty. The signature of `columns` stays as it is, so the grid that calls it needs no adjustment. I also include `<optional>` directly, since the new class relies on it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <queue>
 #include <tuple>
 #include <utility>
@@ -41,7 +42,7 @@
     int start = 0;
     int end = 0;
     // Equal for the appointments that may share time: all of them, or in room mode those of
-    // one room.
+    // one room, its name compared without regard to letter case and spacing.
     int group = 0;
     // The number of its start among the distinct starts of its group, from 0.
     int point = 0;
@@ -49,20 +50,52 @@
     RdvColumn column;
 };
 
+// The name of a room as the layout compares it: without the white space around it, each run of
+// white space inside it as one space, and without regard to letter case.
+QString comparedRoomName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Numbers the rooms of a shown list from 0, in order of first appearance. Appointments without
+// a room form a group of their own, apart from those whose room name is empty.
+class RoomGroups
+{
+public:
+    // The number of `room`, the same for every spelling that compares equal.
+    int groupOf(const std::optional<QString>& room)
+    {
+        const auto known = m_bySpelling.find(room);
+        if (known != m_bySpelling.end())
+            return known->second;
+        std::optional<QString> compared;
+        if (room)
+            compared = comparedRoomName(*room);
+        const auto next = static_cast<int>(m_byName.size());
+        const int group = m_byName.try_emplace(std::move(compared), next).first->second;
+        m_bySpelling.emplace(room, group);
+        return group;
+    }
+
+private:
+    // By the name as compared.
+    std::map<std::optional<QString>, int> m_byName;
+    // By the name as written, so that each spelling is reduced once.
+    std::map<std::optional<QString>, int> m_bySpelling;
+};
+
 // The layout items of `shown`, read in one pass, by group and then by start, equal starts in
 // list order.
 std::vector<LayoutItem> layoutItems(const QList<Rdv>& shown, Mode mode)
 {
     std::vector<LayoutItem> items;
     items.reserve(static_cast<std::size_t>(shown.size()));
-    std::map<std::optional<QString>, int> groupOfRoom;
+    RoomGroups rooms;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const Rdv& rdv = shown[i];
         int group = 0;
-        if (mode == Mode::room) {
-            const auto next = static_cast<int>(groupOfRoom.size());
-            group = groupOfRoom.try_emplace(rdv.local, next).first->second;
-        }
+        if (mode == Mode::room)
+            group = rooms.groupOf(rdv.local);
         const int start = startOf(rdv);
         items.push_back({ start, start + layoutLength(rdv), group, 0, i, {} });
     }
